The asset path builders in GameConfigs only work with bare names. In Editor mode, GetTexturesPath("Icon.png") ends in "Icon.png.png", and in the bundle modes it keeps ".png", although a bundle's file has no extension. A source file in another format, such as a .jpg texture, cannot be addressed in Editor mode.

Please let a name carry its kind's usual extension, in any letter case, and also .jpg or .tga for textures, .wav or .ogg for audio and .otf for fonts. Editor mode should keep that extension as written, and bundle modes should drop it. GetDllPath should not double ".dll". Bare names and GetDllAssertBoundlePath must give the same paths as today.

Build joins the folder part and the name into relative and then branches on LoadAssetMode. In Editor mode it appends devExtension whenever that pointer is not null. In the other modes it lower-cases the whole relative part and appends nothing. Neither branch looks at how the name ends, so both silently assume that the caller passes a bare name.

That assumption fails in two ways. A name that already has its extension gets a second one in Editor mode, while in the bundle modes its extension survives into a path that, by the comment above Build, should have none. The second failure is a real limit: each kind has exactly one devExtension, so a texture stored as .jpg or a sound stored as .wav has no spelling that reaches it in Editor mode.

Take GetTexturesPath("Hall.jpg"). Today the relative part is "/Textures/Hall.jpg.png" in Editor mode and "/textures/hall.jpg" in the other modes. I want "/Textures/Hall.jpg" and "/textures/hall". GetTexturesPath("Icon") must stay at "/Textures/Icon.png" and "/textures/icon", which are the values that the comment inside Build already gives.

One alternative is to probe the disk in Editor mode and take whichever format exists. I reject it because the header promises that the same name always yields the same string, since the path is the asset manager's cache key. A probe would make the result depend on which files happen to be present at the time of the call. Letting the name state its format keeps Build a function of the name, the folder and the load mode.

Another alternative is to treat everything after the last dot as an extension. That would damage names that merely contain a dot: "ui.v2" would lose ".v2" in the bundle modes and would get no ".png" in Editor mode. So I recognise only the extensions that belong to the kind of asset being asked for, and any other ending remains part of the name. This also copes with ".mat.meta", which contains two dots and has to be compared as a whole. A material name that ends in just ".mat" is therefore still treated as a bare name.

The existing devExtension parameter stays as the default, and Build gains an optional list of further extensions that is empty unless an accessor passes one. This way only the font, texture and audio accessors need to change. The remaining accessors that pass an extension, such as GetPDBPath and GetJsonPath, accept a name with their own extension without being touched. GetDllAssertBoundlePath passes nullptr, and for it I recognise nothing, so its result stays the same as today in every mode.

The comparison ignores ASCII case, because files named "Icon.PNG" are common and engine::AsciiLower is already used here. In Editor mode I keep the extension exactly as the caller wrote it, since a case-sensitive file system needs the real spelling. GetAudioPath("Click.WAV") therefore changes from "/Audios/Click.WAV.mp3" to "/Audios/Click.WAV" in Editor mode, and from "/audios/click.wav" to "/audios/click" in the bundle modes.

A name that consists only of an extension needs care. Stripping ".png" from ".png" would leave just the folder, and "Icons/.png" would leave a path that ends in a slash. I require at least one character before the extension, and that character must not be a slash. Such names then follow the same route as today, including the appended extension in Editor mode. The length check also has to come before any subtraction, so that a name shorter than the extension cannot wrap the unsigned position.

GetDllPath does not go through Build. It appends ".dll" regardless of the load mode, so "Hot.dll" becomes "Hot.dll.dll" there too. It can use the same check and add the extension only when it is missing. "Hot" still ends in "/Dlls/Hot.dll", and "Hot.dll" now gives the same path.

There is one consequence for cache keys. In the bundle modes "Hall.jpg", "Hall.png" and "Hall" all give "/textures/hall". I consider that correct, because a bundle's file has no extension and those names cannot refer to different bundles. In Editor mode "Hall.jpg" and "Hall.png" remain distinct, as they are distinct files. Whether the engine's loaders decode every additional format is a separate question that still has to be checked; this code only produces the path.

Existing callers should see no difference. Those I know of pass bare names, for example "ui_dispatch" to GetSpriteAtlasPath, "ui-gray" to GetMaterialPath and "ExcelAsset" to GetExcelPath. None of these ends in a recognised extension, so the extension length comes out as zero and both branches do what they do now. The comments do need attention: the one above Build describes only bare names, and the file's opening comment should state what a name may carry.

Tests should cover "Icon", "Icon.png", "Hall.jpg" and "Click.WAV" in Editor mode and in one of the bundle modes. They should also pin down "ui.v2" as a name without an extension, ".png" and "Icons/.png" as names that are not stripped, and an extension of the wrong kind, such as GetAudioPath("Icon.png"), which must still get ".mp3" in Editor mode. For the libraries, GetDllPath with "Hot" and "Hot.dll" should give equal results, and GetDllAssertBoundlePath("Hot.dll") should still end in "/dlls/hot.dll" in a bundle mode.

@@ -5,10 +5,17 @@
  * the root and the spelling. SetResServerHost and ResetForTests drop the Folders object, and the
  * next accessor computes it again. References handed out earlier end with the old object, so copy
  * a folder that must outlive such a call.
+ *
+ * The name of an asset may be bare or carry a source extension of its kind, such as "Icon.png" or
+ * "Hall.jpg" for a texture. Editor mode keeps that extension in place of the default one, and the
+ * bundle modes drop it.
  */
 #include "core/GameConfigs.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalDataManater.h"
 #include "engine/core/Folders.h"
@@ -84,17 +91,45 @@
     return *f;
 }
 
+// True when the name ends in the extension, whatever the case of its letters, and has a file
+// name before it: neither ".png" nor "Icons/.png" counts. The extension is given in lower case.
+bool HasExtension(const std::string& name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    if (name[start - 1] == '/') return false;
+    return engine::AsciiLower(std::string_view(name).substr(start)) == extension;
+}
+
+// The length of the source extension that the name carries, 0 for a bare name. Only the
+// extensions of the asset's own kind count, so the ".v2" of a texture "ui.v2" belongs to the name.
+size_t ExtensionLength(const std::string& name, const char* devExtension,
+                       std::initializer_list<std::string_view> otherExtensions) {
+    // A kind without a source extension has none to recognise.
+    if (!devExtension) return 0;
+    if (HasExtension(name, devExtension)) return std::string_view(devExtension).size();
+    for (std::string_view extension : otherExtensions) {
+        if (HasExtension(name, extension)) return extension.size();
+    }
+    return 0;
+}
+
 // Folder part + name; in the development mode with its extension and case, otherwise
-// lower-cased without extension (a bundle's file has none); then the asset root.
-std::string Build(const std::string& folder, const std::string& name, const char* devExtension) {
+// lower-cased without extension (a bundle's file has none); then the asset root. A bare name
+// gets devExtension; a name may instead carry that one or one of otherExtensions itself.
+std::string Build(const std::string& folder, const std::string& name, const char* devExtension,
+                  std::initializer_list<std::string_view> otherExtensions = {}) {
     // For GetTexturesPath("Icon") the relative part is "/Textures/Icon.png" in Editor mode and
-    // "/textures/icon" in the other modes.
+    // "/textures/icon" in the other modes. For "Hall.jpg" it is "/Textures/Hall.jpg" and
+    // "/textures/hall".
     std::string relative = folder + name;
+    const size_t carried = ExtensionLength(name, devExtension, otherExtensions);
     if (GameConfigs::LoadAssetMode == AssetLoadMode::Editor) {
         // A null extension leaves the name bare in Editor mode too, as for
-        // GetDllAssertBoundlePath.
-        if (devExtension) relative += devExtension;
+        // GetDllAssertBoundlePath. A carried extension stays as it is spelled, because the
+        // file system may tell "Icon.PNG" from "Icon.png".
+        if (devExtension && carried == 0) relative += devExtension;
     } else {
+        relative.resize(relative.size() - carried);
         relative = engine::AsciiLower(relative);
     }
     // The root is added after the lower-casing, so its own letters, such as those of
@@ -139,10 +174,11 @@
 std::string GameConfigs::GetDllAssertBoundlePath(const std::string& n) { return Build("/Dlls/", n, nullptr); }
 std::string GameConfigs::GetPDBPath(const std::string& n) { return Build("/Dlls/", n, ".pdb"); }
 std::string GameConfigs::GetMDBPath(const std::string& n) { return Build("/Dll/", n, ".mdb"); }
-std::string GameConfigs::GetFontPath(const std::string& n) { return Build("/Fonts/", n, ".ttf"); }
-std::string GameConfigs::GetTexturesPath(const std::string& n) { return Build("/Textures/", n, ".png"); }
+// The extensions in braces are further source formats, used only when the name itself carries one.
+std::string GameConfigs::GetFontPath(const std::string& n) { return Build("/Fonts/", n, ".ttf", {".otf"}); }
+std::string GameConfigs::GetTexturesPath(const std::string& n) { return Build("/Textures/", n, ".png", {".jpg", ".tga"}); }
 std::string GameConfigs::GetAnimPath(const std::string& n) { return Build("/Animate/", n, ".ttf"); }
-std::string GameConfigs::GetAudioPath(const std::string& n) { return Build("/Audios/", n, ".mp3"); }
+std::string GameConfigs::GetAudioPath(const std::string& n) { return Build("/Audios/", n, ".mp3", {".wav", ".ogg"}); }
 std::string GameConfigs::GetMaterialPath(const std::string& n) { return Build("/materials/", n, ".mat.meta"); }
 std::string GameConfigs::GetExcelPath(const std::string& n) { return Build("/Excel/", n, ".xlsx"); }
 std::string GameConfigs::GetJsonPath(const std::string& n) { return Build("/Json/", n, ".json"); }
@@ -150,7 +186,11 @@
 std::string GameConfigs::GetScenePath(const std::string& n) { return Build(LevelFolder(), n, ".vxpak"); }
 std::string GameConfigs::GetLevelBlueprintPath(const std::string& n) { return Build(LevelFolder(), n, ".blueprint"); }
 // Independent of the load mode: it points into the GameRes folder, with case and extension kept.
-std::string GameConfigs::GetDllPath(const std::string& n) { return GameResPath() + "/Dlls/" + n + ".dll"; }
+// A name that already ends in ".dll" gets no second one.
+std::string GameConfigs::GetDllPath(const std::string& n) {
+    const std::string path = GameResPath() + "/Dlls/" + n;
+    return HasExtension(n, ".dll") ? path : path + ".dll";
+}
 
 void GameConfigs::SetResServerHost(const std::string& schemeHostPort) {
     g_serverHost = schemeHostPort;
